The opening cutscene tests do not stop when the script fails to reach the moment they are about. The helpers that advance the script fail, yet the test carries on from the wrong state, so one fault is reported as many unrelated failures or ends in a crash on a missing actor. The test for a steering key pressed during the cutscene can even pass although play never began. A test should end at the step that went wrong, say where the script stands, and judge the hero only once play has really started.

The tests move the cutscene on with two helpers. `runTo` runs frames until the script reaches a given state and finishes with `ASSERT_EQ(step(), target)`. `finishDialogue` hands over to `finishConversation`, which presses Return until the state changes and finishes with an `ASSERT_NE`. Both look as if they protect whatever the test does next.

They do not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and that function is the helper. The calling test gets control back as if nothing happened, because a plain `runTo(kSecondDialogue);` never looks at the result. This is the root of the problem, and it applies to each call of the two helpers in the cases.

Take the spell test with a script that hangs in state 3, the witch's walk. Today `runTo(kSecondDialogue)` reports 3 against 4 and returns. The test then calls `finishDialogue`, which presses Return up to 20 times without effect and fails as well, and after that it expects the witch to play "Attack", which fails too. The first message is the useful one, and the rest only describe a scene that never took place. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the 3 against 4, and the report also names the line of the call.

The steering test has a worse form of the same weakness, because it can pass wrongly. It taps D in the fourth conversation, finishes it, waits half a second and expects the hero to have no movement and to stand on cell (1, 1). Suppose the script leaves state 17 for state 18 and gets stuck there. `finishDialogue` is satisfied because 18 differs from 17, and the hero, still off stage, probably has a movement of (0, 0) and its starting position. Both checks would then pass although play never began.

For that reason I want a step that finishes the last conversation and insists on the handover. `finishCutscene` calls `finishDialogue`, runs one frame, and then requires that the cutscene is over, that `Level::Playing()` holds, that the hero's object is switched on and that there is an active `PlayerController`. In the example above, `InCutscene()` is still true in state 18, so the steering test fails there instead of passing.

The case about play beginning with the level music uses the same step. It already ran one frame after the last line, so its timing stays the same. In the steering test the handover takes one extra frame before the half second of waiting, which makes no difference to a hero that should be standing still.

I also want the steering test to show that its key means something. It first requires that the cutscene is still running when the early D has been tapped. Once the hero has been found standing, it taps D again and expects the hero to move right of the cell within half a second. At the default `moveSpeed` of 5 units per second that is up to 2.5 units, so a margin of 0.1 is small but clearly above the 0.01 tolerance used for standing still. Without this second tap, a hero that ignores D altogether would satisfy the test.

The quiet elf test has a similar blind spot. It silences the elf during the witch's walk and expects the first shot to remain. That result only means something if the elf was talking and the first shot was still framed at the moment of silencing. Both should hold: the second shot opens for an elf that is still talking when the witch comes near, and this case ends on the first shot, so the switch cannot have happened before. I make them requirements, and I also check that the elf is still quiet at the end.

Missing parts of the scene are the other way for a test to go on when it should not. The cases dereference the script's handles directly, for example `s.WitchPoisionProjectile->activeSelf()`, and a handle whose target is gone reads as none. Going through it would most likely crash the test program and take the remaining results with it. A `SetUp` of the fixture's own can require the controller, the dialogue box, the hero, the camera, the three actors, the cutscene's tune, the two spell objects and the dust entries. Googletest skips the body of a test whose `SetUp` failed fatally, so nothing more is needed in the cases.

That `SetUp` has to call `RealLevelTest::SetUp()` first, because this is where the content is installed and the scene is loaded. The base function also uses `ASSERT_` macros, so its call needs the same wrapping, otherwise a level that did not load would be followed by lookups in an empty engine. I ask the handles for their pointer with `get()`, which gives `ASSERT_TRUE` a plain pointer to test.

The witch's shadow is a more local case. The charge test takes `children().at(0)`, which throws `std::out_of_range` when the witch has no child. Requiring a non-empty list just before it turns that exception into an ordinary failure with a readable reason. I keep this check in the one test that uses the shadow.

I considered two other ways to stop a test. Putting `if (HasFatalFailure()) return;` after each call works, but it doubles the lines and is easy to forget. Having the helpers return a `bool` for `ASSERT_TRUE` would mean rewriting how they report, and `finishConversation` is a shared function that returns nothing. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are, and a short comment above `runTo` tells the next author why the calls are written that way.

When `runTo` does fail, two state numbers leave open what the script was waiting for. I therefore add to the message whether a line is in the dialogue box and whose it is. A script stuck with the witch's line shown then reads differently from one stuck in an actor's movement. The helper still advances in the same portions of frames, so the moments at which the tests look at the scene do not shift.

The existing expectations all stay, including those in the play test that `finishCutscene` now covers as well. What the tests have to pin down is that a case cannot get past a state it did not reach. I would confirm it by temporarily asking `runTo` for a state the script has already passed, and checking that the case ends at that call with a single cause in the report.

@@ -29,6 +29,24 @@
  protected:
   OpeningCutscene() : RealLevelTest("Chapter1_Level1") {}
 
+  // What the cases reach for without asking: a missing one ends the case here, by name, rather
+  // than in a crash further on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RealLevelTest::SetUp());
+    ASSERT_EQ(engine.findComponents<Chapter1Level1Controller>().size(), 1u);
+    ASSERT_TRUE(DialogueManager::Instance());
+    ASSERT_TRUE(Level::PlayerObject());
+    ASSERT_TRUE(Camera::main(engine));
+    Chapter1Level1Controller& s = script();
+    ASSERT_TRUE(s.ElfAnimator.get());
+    ASSERT_TRUE(s.ElfsisterAnimator.get());
+    ASSERT_TRUE(s.WitchAnimator.get());
+    ASSERT_TRUE(s.BackGroundMusic.get());
+    ASSERT_TRUE(s.WitchPoisionProjectile.get());
+    ASSERT_TRUE(s.WitchPoisionProjectileEffect.get());
+    for (auto& dust : s.Dust) ASSERT_TRUE(dust.get());
+  }
+
   Chapter1Level1Controller& script() {
     auto all = engine.findComponents<Chapter1Level1Controller>();
     EXPECT_EQ(all.size(), 1u);
@@ -42,16 +60,30 @@
   Vec2 at(const Handle<Animator>& a) { return a->transform().position().xy(); }
 
   void pressReturn() { tapReturn(runner); }
+  // The helpers below end in fatal checks, which return from the helper alone. Cases call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that a script gone astray ends the case as well.
+
   // Runs until the script reaches `target`, moving each line on once it has been read a while.
   void runTo(int target, int seconds = 60) {
     for (int frames = 0; step() >= 0 && step() < target && frames < seconds * 60; frames += 30) {
       if (box().isVisible) pressReturn();
       runner.runFrames(28);
     }
-    ASSERT_EQ(step(), target);
+    ASSERT_EQ(step(), target) << (box().isVisible ? "with a line of " + speaker() + " in the box"
+                                                  : "with no line in the box");
   }
   void finishDialogue() {
     finishConversation(runner, [this] { return step(); });
+  }
+  // From the last conversation into play: leaving the conversation is not enough, the script has
+  // to hand over to the hero.
+  void finishCutscene() {
+    ASSERT_NO_FATAL_FAILURE(finishDialogue());
+    runner.runFrames(1);
+    ASSERT_FALSE(script().InCutscene()) << "the script stopped in state " << step();
+    ASSERT_TRUE(Level::Playing());
+    ASSERT_TRUE(Level::PlayerObject()->activeSelf());
+    ASSERT_TRUE(PlayerController::Active());
   }
 
   // The framed area: its name, and whether the camera has come to rest on it showing `where`.
@@ -100,8 +132,8 @@
 TEST_F(OpeningCutscene, SecondShotTheWitchWalksUpToHerMark) {
   Chapter1Level1Controller& s = script();
   Vec3 mark = actor(s.WitchAnimator).transform().position();
-  runTo(kFirstDialogue);
-  finishDialogue();
+  ASSERT_NO_FATAL_FAILURE(runTo(kFirstDialogue));
+  ASSERT_NO_FATAL_FAILURE(finishDialogue());
   runner.runFrames(1);
   ASSERT_EQ(step(), kWitchWalks);
   EXPECT_TRUE(actor(s.WitchAnimator).activeSelf());
@@ -112,7 +144,7 @@
   EXPECT_LE(mark.y - at(s.WitchAnimator).y, 5.0f);
   EXPECT_EQ(playing(s.ElfAnimator), "Talk") << "the conversation's last line keeps its speaker talking";
 
-  runTo(kSecondDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kSecondDialogue));
   EXPECT_EQ(actor(s.WitchAnimator).transform().position(), mark);
   EXPECT_EQ(playing(s.WitchAnimator), "Idle");
   EXPECT_EQ(playing(s.ElfAnimator), "Idle");
@@ -125,23 +157,26 @@
 // An elf already quiet when the witch comes near leaves the camera on the first shot.
 TEST_F(OpeningCutscene, AQuietElfKeepsTheFirstShotWhileTheWitchComes) {
   Chapter1Level1Controller& s = script();
-  runTo(kWitchWalks);
+  ASSERT_NO_FATAL_FAILURE(runTo(kWitchWalks));
+  ASSERT_EQ(playing(s.ElfAnimator), "Talk") << "only a talking elf can be hushed";
+  ASSERT_EQ(shot(), "CutSceneSize") << "the witch is not near yet";
   s.ElfAnimator->play("Idle");
-  runTo(kSecondDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kSecondDialogue));
+  EXPECT_EQ(playing(s.ElfAnimator), "Idle");
   EXPECT_EQ(shot(), "CutSceneSize");
 }
 
 TEST_F(OpeningCutscene, TheSpellFellsTheSisterAndTheElfRunsToHer) {
   Chapter1Level1Controller& s = script();
-  runTo(kSecondDialogue);
-  finishDialogue();
+  ASSERT_NO_FATAL_FAILURE(runTo(kSecondDialogue));
+  ASSERT_NO_FATAL_FAILURE(finishDialogue());
   runner.runSeconds(0.6);
   EXPECT_EQ(playing(s.WitchAnimator), "Attack");
   EXPECT_FALSE(s.WitchPoisionProjectile->activeSelf()) << "the spell leaves the staff a second later";
-  runTo(kSpellFlies);
+  ASSERT_NO_FATAL_FAILURE(runTo(kSpellFlies));
   EXPECT_TRUE(s.WitchPoisionProjectile->activeSelf());
   size_t hits = played("spell_hit");
-  runTo(kElfRunsToSister);
+  ASSERT_NO_FATAL_FAILURE(runTo(kElfRunsToSister));
   EXPECT_FALSE(s.WitchPoisionProjectile->activeSelf());
   EXPECT_TRUE(s.WitchPoisionProjectileEffect->activeSelf());
   EXPECT_LT(distance(s.WitchPoisionProjectileEffect->transform().position().xy(), at(s.ElfsisterAnimator)), 0.01f);
@@ -149,7 +184,7 @@
   EXPECT_EQ(played("spell_hit"), hits + 1);
   EXPECT_EQ(playing(s.ElfAnimator), "Run");
 
-  runTo(kThirdDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kThirdDialogue));
   Vec2 beside = at(s.ElfsisterAnimator) + Vec2{0, 1};
   EXPECT_LT(distance(at(s.ElfAnimator), beside), 0.1f) << "the elf kneels one unit above its sister";
   EXPECT_EQ(playing(s.ElfAnimator), "Talk");
@@ -159,12 +194,13 @@
 
 TEST_F(OpeningCutscene, ThirdShotTheElfChargesAndTheWitchVanishesInDust) {
   Chapter1Level1Controller& s = script();
-  runTo(kThirdDialogue);
-  finishDialogue();
+  ASSERT_NO_FATAL_FAILURE(runTo(kThirdDialogue));
+  ASSERT_NO_FATAL_FAILURE(finishDialogue());
   runner.runFrames(1);
   ASSERT_EQ(step(), kCharge);
   EXPECT_EQ(shot(), "CutSceneSize3");
   EXPECT_EQ(playing(s.ElfAnimator), "RunSide");
+  ASSERT_FALSE(actor(s.WitchAnimator).transform().children().empty()) << "the witch's shadow is her first child";
   SceneObject& shadow = actor(s.WitchAnimator).transform().children().at(0)->object();
   EXPECT_TRUE(shadow.activeSelf());
   float before = distance(at(s.ElfAnimator), at(s.WitchAnimator));
@@ -176,7 +212,7 @@
   runner.runSeconds(0.5);
   for (auto& dust : s.Dust) EXPECT_TRUE(dust->activeSelf());
 
-  runTo(kFourthDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kFourthDialogue));
   EXPECT_EQ(speaker(), "Elf");
   runner.runSeconds(2);
   EXPECT_TRUE(cameraOn("CutSceneSize3"));
@@ -188,10 +224,9 @@
 // and the hero is steered from the start.
 TEST_F(OpeningCutscene, PlayBeginsWithTheLevelMusicAfterTheLastLine) {
   Chapter1Level1Controller& s = script();
-  runTo(kFourthDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kFourthDialogue));
   EXPECT_FALSE(Level::PlayerObject()->activeSelf());
-  finishDialogue();
-  runner.runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(finishCutscene());
   EXPECT_FALSE(s.InCutscene());
   EXPECT_FALSE(box().isVisible);
   EXPECT_TRUE(visibleNamed("HUD"));
@@ -216,13 +251,19 @@
 
 // Keys pressed while the actors play do not set the hero off once play begins.
 TEST_F(OpeningCutscene, ASteerDuringTheCutsceneIsNotKeptForPlay) {
-  runTo(kFourthDialogue);
+  ASSERT_NO_FATAL_FAILURE(runTo(kFourthDialogue));
   press(Key::D);
   runner.runFrames(5);
-  finishDialogue();
+  ASSERT_TRUE(script().InCutscene()) << "the key has to come before play";
+  ASSERT_NO_FATAL_FAILURE(finishCutscene());
   runner.runSeconds(0.5);
   EXPECT_EQ(PlayerController::Active()->movement(), (Vec2{0, 0}));
   EXPECT_LT(distance(PlayerController::Active()->transform().position().xy(), cell(1, 1).xy()), 0.01f);
+
+  // The same key does steer now, so the hero stood still for want of one.
+  press(Key::D);
+  runner.runSeconds(0.5);
+  EXPECT_GT(PlayerController::Active()->transform().position().x, cell(1, 1).x + 0.1f);
 }
 
 }  // namespace
